The inventory source does not treat an empty slot consistently. GetSlot takes a slot as filled only when it has both a count and an item, yet it still reports the count and information state of a slot that fails this test. SetEnchantValue writes to an item whose count is 0, and GetSlotCooldown can answer false with a total left behind. Please make these three and MakeTooltipRecord follow one rule. An empty slot should report count 0 and information state 0, have no cooldown and ignore enchant values, and a false cooldown answer should leave both times at 0.

GetSlot already states the rule I want: a slot counts as filled only with both a count and an item pointer. The trouble is that this rule is written out in GetSlot, repeated in MakeTooltipRecord, reduced to half in SetEnchantValue and missing from GetSlotCooldown. Four methods that look at the same slot can therefore disagree about whether anything is in it.

In GetSlot the cause is the order of the statements. nCount and nMark are copied into the view first, and the test for an empty slot comes after that. A slot with a count but no item pointer therefore returns true with bHasItem false and a count that is not 0. The interface promises that an empty slot answers true with count 0 and no item, so a caller that trusts the count alone is misled.

Take slot 12 with nCount 5, nMark 2 and a null pItem. Today the view comes back with nCount 5, nInfoState 2 and bHasItem false. With the test placed before the two copies, the same slot gives nCount 0, nInfoState 0 and bHasItem false, and the return value is still true. That is the plain default view, which is what an empty slot should look like.

I clear the information state together with the count. The view defines 0 as none requested, 2 as requested and 1 as loaded, and none of the last two makes sense for a slot that has no item to describe. The present comment records that the mark is reported for an empty slot too, but it reads as a description of the statement order and gives no reason for it. I should still check that the inventory controller does not rely on a mark for an empty slot; probably it does not, because the mark is about the details of an item.

SetEnchantValue has the opposite gap. It tests s->pItem and not the count, although its comment says that an empty slot is ignored and that the next read shows the new value. Suppose slot 20 has nCount 0 and an item whose anValues[42] is 3. SetEnchantValue(20, 7) stores 7 today, while GetSlot reports no item in that slot, so the next read does not show it. Under the full rule the call does nothing and the value stays 3.

GetSlotCooldown has two weaknesses. It checks only the slot number, so for a slot that GetSlot calls empty it depends entirely on what the inventory answers. If the inventory looks only at the item pointer, which I consider likely but have not confirmed, a slot with an item and count 0 could get a cooldown although its view is empty. Testing the slot here settles the matter without depending on that detail.

The second weakness is in the outputs. GetCooldownLength writes straight into total, and GetCooldownLeft is asked afterwards. If the length query succeeds with 30 and the second query returns 0, the method answers false while total is 30. With local variables for the two results, and the outputs assigned only after both queries succeed, the same case answers false with total 0 and remaining 0. When both queries succeed, the caller gets the same two numbers and the same true as now.

The query order in GetSlotCooldown stays as it is. The length is asked first, and the time left is asked only when the length is reported. I could instead reset total and remaining in the failing branch and keep passing them to the inventory directly. Locals are easier to follow, because the outputs are then written at the start and once more on success, and no intermediate value can escape through a branch that somebody adds later.

For the rule itself I want a small predicate over S_ITEM_SLOT, and a lookup by slot number that returns the slot only when it is in range and filled. Both belong in the anonymous namespace beside IsSlot, since they serve only this source. The predicate is needed separately because SetEnchantValue gets a mutable slot from EditSlot, while the lookup returns a const pointer. GetSlot also needs the predicate alone, because it must answer false for a number out of range and true for an empty slot, and a single null result would merge the two.

MakeTooltipRecord is already correct, since it returns null for a bad slot number, for count 0 and for a missing item. I still move it to the shared lookup. If it kept its own copy of the condition, the next change to the rule could miss it, and the four methods would then differ again. Its results do not change for any slot.

One alternative is to repair the slot inside the inventory, so that a count without an item, or an item with count 0, cannot occur. I do not choose it, because a count of 0 beside an item may be a legitimate state there, for example while a whole stack is set aside for an exchange. The source should only decide how such a slot is presented to the inventory controller. Another alternative is to leave the source alone and have callers test bHasItem before every use of the count, but then the promise in the interface remains untrue.

The count needs care with one value. An item that does not stack has nCount -1, so the predicate compares with 0 and must not ask for a count above 0. A non-stacking item in a slot still counts as filled, its view still shows -1, and its enchant value can still be set. This is the important case for SetEnchantValue, because enchanted items are probably ones that do not stack.

Some comments have to follow the code. The one above GetSlot should say that an empty slot leaves the whole view at its defaults, and the one inside it should no longer claim that the count and mark are already copied. The comment above GetSlotCooldown should describe the requirement for an item and the zeros on failure. I also put the rule into the comment at the head of the file, so that whoever adds another method that touches a slot's item knows which test to use.

A test should pin down the slots that are neither clearly filled nor clearly empty. For a count without an item, GetSlot must return true with a default view. For an item with count 0, GetSlot must report nothing, SetEnchantValue must leave anValues[42] alone, GetSlotCooldown must answer false with two zeros, and MakeTooltipRecord must return null. A slot with count -1 and an item belongs beside these as the filled case, with its count, mark and enchant value coming through. Slot numbers -1 and CInventory::kSlots should still make GetSlot answer false.

@@ -5,6 +5,9 @@
  * storage and equipment values look up the controller each time and do nothing if it does not
  * exist. Apart from the enchant value, which is written straight into the item, the inventory's
  * data is only read here.
+ *
+ * A slot is filled only when it has both a count and an item. The methods here that read or change
+ * the item of a slot share that test and treat every other slot as empty.
  */
 #include "Client/App/Sources/GameInventorySource.h"
 
@@ -36,22 +39,38 @@
     return slot >= 0 && slot < CInventory::kSlots;
 }
 
+// The one test for a filled slot. The count is compared with 0 and not tested for being positive,
+// because an item that does not stack has the count -1.
+bool HasItem(const S_ITEM_SLOT& s)
+{
+    return s.nCount != 0 && s.pItem;
+}
+
+// The slot with this number if it is filled; null for an empty slot and for a number out of range.
+const S_ITEM_SLOT* FindFilledSlot(int32_t slot)
+{
+    if (!IsSlot(slot))
+        return nullptr;
+    const S_ITEM_SLOT& s = Inventory().GetSlot(slot);
+    return HasItem(s) ? &s : nullptr;
+}
+
 } // namespace
 
-// False means only that the slot number is out of range. An empty slot returns true with bHasItem
-// left at its default, so callers must test that flag before using the item.
+// False means only that the slot number is out of range. An empty slot returns true with the whole
+// view left at its defaults, so callers must test bHasItem before using the item.
 bool CGameInventorySource::GetSlot(int32_t slot, S_INVENTORY_SLOT_VIEW& out)
 {
     out = S_INVENTORY_SLOT_VIEW();
     if (!IsSlot(slot))
         return false;
     const S_ITEM_SLOT& s = Inventory().GetSlot(slot);
+    // The test comes before the count and mark are copied: a count without an item, or a mark
+    // left on an empty slot, must not reach the view.
+    if (!HasItem(s))
+        return true;
     out.nCount = s.nCount;
     out.nInfoState = s.nMark;
-    // A slot counts as filled only with both a count and an item pointer. The count and mark are
-    // already copied at this point, so they are reported for an empty slot too.
-    if (s.nCount == 0 || !s.pItem)
-        return true;
     const S_ITEM_INFO& item = *s.pItem;
     out.bHasItem = true;
     S_INVENTORY_ITEM& v = out.item;
@@ -109,15 +128,23 @@
     return Inventory().GetRunningCooldown(index);
 }
 
-// True only if both the length and the time left are reported. The second query is skipped when
-// the first returns 0, so remaining is then still 0.
+// True only if the slot is filled and both the length and the time left are reported. In every
+// other case total and remaining are both 0.
 bool CGameInventorySource::GetSlotCooldown(int32_t slot, float& total, float& remaining)
 {
     total = remaining = 0.0f;
-    if (!IsSlot(slot))
+    if (FindFilledSlot(slot) == nullptr)
         return false;
     const uint32_t s = static_cast<uint32_t>(slot);
-    return Inventory().GetCooldownLength(s, total) != 0 && Inventory().GetCooldownLeft(s, remaining) != 0;
+    // The inventory writes into locals, so a length without a time left does not stay behind in
+    // total when the answer is false.
+    float length = 0.0f;
+    float left = 0.0f;
+    if (Inventory().GetCooldownLength(s, length) == 0 || Inventory().GetCooldownLeft(s, left) == 0)
+        return false;
+    total = length;
+    remaining = left;
+    return true;
 }
 
 uint32_t CGameInventorySource::GetMoney()
@@ -146,24 +173,24 @@
 }
 
 // Changes the item in the slot directly, in the same value GetSlot reports as nEnchantValue, so
-// the next read shows it. An empty slot is ignored.
+// the next read shows it. An empty slot is ignored, and so is an item whose slot has the count 0,
+// because GetSlot does not report that item either.
 void CGameInventorySource::SetEnchantValue(int32_t slot, int32_t value)
 {
-    if (S_ITEM_SLOT* s = Inventory().EditSlot(slot))
-        if (s->pItem)
-            s->pItem->anValues[42] = value;
+    S_ITEM_SLOT* s = Inventory().EditSlot(slot);
+    if (s == nullptr || !HasItem(*s))
+        return;
+    s->pItem->anValues[42] = value;
 }
 
 // Builds a new record that the caller owns, or null for an invalid or empty slot. Only the item id
 // is passed on, so the record is not given this particular item's condition or enchant value.
 std::unique_ptr<ITooltipItemRecord> CGameInventorySource::MakeTooltipRecord(int32_t slot)
 {
-    if (!IsSlot(slot))
+    const S_ITEM_SLOT* s = FindFilledSlot(slot);
+    if (s == nullptr)
         return nullptr;
-    const S_ITEM_SLOT& s = Inventory().GetSlot(slot);
-    if (s.nCount == 0 || !s.pItem)
-        return nullptr;
-    return GetTooltipSources().CreateRecord(static_cast<uint32_t>(s.pItem->nItemId));
+    return GetTooltipSources().CreateRecord(static_cast<uint32_t>(s->pItem->nItemId));
 }
 
 // The result is the inventory's own code, and slotX and slotY are filled by it. The casts turn a
